Reading a JPEG picture from a file ignores the orientation that cameras and phones record in its EXIF data. A portrait photo that the camera stored sideways therefore comes back sideways, with width and height exchanged, and whatever looks for people in it works on a turned picture. When a JPEG file carries a valid EXIF orientation, readImageFile should return the picture upright, including the mirrored orientations. A JPEG whose orientation is missing, malformed or out of range should still be returned as stored. decodeJpeg should keep returning pixels in stored order, and PNG reading should stay as it is.

readImageFile loads the whole file into bytes, checks for FF D8 FF at the front, and for a JPEG returns decodeJpeg(bytes) directly. Nothing on that path looks at the metadata. A camera held upright often stores its sensor rows unchanged and records in EXIF tag 0x0112 how a viewer should turn them. Because that tag is dropped here, the caller gets the sensor's layout and has no way to learn that the picture lies on its side.

This matters because the function serves whole photos. The accuracy bench, the portrait bench and the people self test all read pictures through it, and the first of these calls its input a photo. A face detector usually copes badly with a face turned by 90 degrees, so a sideways input probably looks like a weak analysis when the fault lies in the reading. The pixel size is wrong too, which affects any code that reasons about portrait and landscape.

I want to apply the orientation in readImageFile and leave decodeJpeg alone. The latter takes bytes that often come from our own encoder, such as the portraits that tests decode, and encodeJpeg receives only pixels and a quality, so there is no orientation for it to pass on. Keeping decodeJpeg in stored order gives it one plain meaning, and a comment above it says who applies the orientation. The JPEG branch of readImageFile already has both the decoded image and the original bytes, so it is the natural place to join them.

Another way would be to let turbojpeg transform the compressed data losslessly before decoding. That works on whole DCT blocks, so pictures whose sides are not multiples of the block size need their edges trimmed or treated specially, and it adds a second compressed buffer. Since we want RGB pixels in the end, moving decoded pixels is simpler and exact for any size. An EXIF library would also be a new dependency for one two-byte value, which a small reader can fetch.

The reader has two layers. exifOrientation walks the JPEG segments from offset 2, just after FF D8. Each segment has FF, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan (DA) or end of image (D9), and hands each APP1 segment (E1) to orientationInExif. APP1 also carries XMP, so a segment without the Exif signature must yield nothing and let the walk continue, which is why the inner function returns an optional.

Inside the segment is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory is a two-byte count followed by entries of 12 bytes. The orientation entry has type 3, a two-byte integer, and its value sits in the first two bytes of the value field in either byte order. readUnsigned takes the byte order as a flag, so the same code serves both kinds of file.

Each offset and length in this data comes from the file, so the code has to check it against the bytes present before reading. A segment length below 2 or beyond the end of the file ends the walk. A directory offset has to leave room for the count, and an entry that would run past the segment ends the search. None of these cases should make the read fail, because the pixels may be perfectly good. They all end in orientation 1, which means stored upright, so a damaged tag gives exactly what decodeJpeg gives.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The function upright walks the target pixels and computes the stored position for each one, so no orientation needs its own loop. This also covers the mirrored values 2, 4, 5 and 7, which are rare in camera files but valid.

Take a stored picture 4 pixels wide and 2 high whose orientation is 6. Today readImageFile returns it as 4 by 2, with the stored corner (0, 0) still at the top left. With the new code the result is 2 wide and 4 high. For target pixel (1, 0), the column is 0 and the row is 1, and reading from the bottom gives stored row 2 - 1 - 1 = 0. The stored corner thus lands at the top right, which is what a quarter turn clockwise should do.

Now take the same picture with the value 9 in that entry. Today it comes back as 4 by 2, and it still does, because orientationInExif rejects values outside 1 to 8 and exifOrientation falls back to 1. In that case upright returns the image it was given without building a second one. A file with no EXIF at all takes the same route, so the common case costs only a short walk over the segment headers.

The cost for turned files is a second pixel buffer that lives beside the first until the function returns, so peak memory for the pixels doubles. I accept that, because turning in place is awkward once the axes exchange. A JPEG that fails to decode must still return nothing, so the image is checked before the orientation is read. PNG stays out of this, since its branch goes through the simplified png_image interface and the need here comes from camera JPEGs.

A test should take an encodeJpeg result with distinct colour areas in its corners, insert an APP1 segment after the first two bytes, write it to a file and read it back. It should pin the size and corner colours for all eight values, with some tolerance for JPEG loss, and cover both byte orders. Further cases should use a truncated directory, the value 9 and an XMP segment ahead of the EXIF one, and one should confirm that decodeJpeg keeps the stored order of the same bytes. It still has to be checked whether any bench photo carries an orientation while its expected positions are noted in stored coordinates.

@@ -3,7 +3,8 @@
  * libpng's simplified API reads PNG. Each turbojpeg handle is held in a unique_ptr whose deleter
  * calls tjDestroy, so every return path releases it. writeJpeg encodes in memory first, then
  * writes, flushes and fsyncs a staging file before committing it. readImageFile picks JPEG by its
- * leading bytes and otherwise tries PNG.
+ * leading bytes and otherwise tries PNG. A JPEG file is turned upright as its EXIF orientation
+ * asks; decodeJpeg itself leaves the pixels in stored order.
  */
 #include "platform/vision/ImageCodec.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/fs/StagingFile.h"
 
@@ -27,6 +33,84 @@
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// The unsigned integer of `count` bytes at `at`; the caller has checked that they lie inside `bytes`.
+std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the content of an APP1 segment; nothing when the segment is not EXIF
+// or holds no valid orientation.
+std::optional<int> orientationInExif(std::span<const std::uint8_t> segment) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeaderSize = 8, entrySize = 12;
+    if (segment.size() < signature.size() + tiffHeaderSize) return std::nullopt;
+    if (!std::equal(signature.begin(), signature.end(), segment.begin())) return std::nullopt;
+    // A TIFF structure follows: byte order, the number 42, then the offset of the first directory.
+    const auto tiff = segment.subspan(signature.size());
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return std::nullopt;
+    if (readUnsigned(tiff, 2, 2, littleEndian) != 42) return std::nullopt;
+    const std::size_t directory = readUnsigned(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = readUnsigned(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > tiff.size()) break;
+        if (readUnsigned(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a two-byte integer, held in the first bytes of the entry's value field.
+        const auto type = readUnsigned(tiff, entry + 2, 2, littleEndian);
+        const auto value = readUnsigned(tiff, entry + 8, 2, littleEndian);
+        if (type != 3 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The EXIF orientation of a JPEG; 1 (stored upright) when it has no valid one.
+int exifOrientation(const Bytes& jpeg) {
+    // After the opening FF D8, each segment is FF, a marker, and a big-endian length that counts
+    // its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const auto marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (DA) or the image's end (D9) begins.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = readUnsigned(jpeg, at + 2, 2, false);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        if (marker == 0xE1) {
+            const auto segment = std::span<const std::uint8_t>(jpeg).subspan(at + 4, length - 2);
+            if (const auto orientation = orientationInExif(segment)) return *orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image turned and mirrored from its stored order as an EXIF orientation (1 to 8) asks.
+RgbImage upright(RgbImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned(swapsAxes ? image.height : image.width, swapsAxes ? image.width : image.height);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapsAxes ? y : x;
+            const int row = swapsAxes ? x : y;
+            const std::uint8_t* from = image.pixel(fromRight ? image.width - 1 - column : column,
+                                                   fromBottom ? image.height - 1 - row : row);
+            std::copy_n(from, 3, turned.pixel(x, y));
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -69,6 +153,7 @@
     return ok && staging.commit() == 0;
 }
 
+// The pixels keep their stored order; readImageFile applies the EXIF orientation.
 std::optional<RgbImage> decodeJpeg(const Bytes& jpeg) {
     if (jpeg.empty()) return std::nullopt;
     const TjHandle handle(tjInitDecompress());
@@ -93,7 +178,11 @@
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // FF D8 FF opens every JPEG; any other file is handed to the PNG reader, which refuses non-PNG
     // data.
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return decodeJpeg(bytes);
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        auto stored = decodeJpeg(bytes);
+        if (!stored) return std::nullopt;
+        return upright(std::move(*stored), exifOrientation(bytes));
+    }
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
